The stopping rule windows for Kuno and Green show the stop line as a table of 400 rows, and that table is the only place where a run says when sampling may stop. To plan field work, the user has to scroll for the first row with a count, then multiply sample numbers by a density by hand to see where the line is likely to be passed.

After a run, the window should state the earliest sample number at which sampling may stop. It should also state the sample number at which the accumulated counts are expected to pass the line, both for the estimated mean density and for the mean of the entered samples. Each statement should give the count of the line there, or say that there is none. The stop line table itself should stay as it is.

`showResults` walks rows 1 to `kStopLineRows` and writes one cell for each sample number. A count of at least 1 that is finite is written as a number, and any other value becomes `kContinue`. When Green's slope is exactly 2, every cell is blank and a note explains why. Beside the table stand the slope and the Y-intercept. Nothing in the window condenses the table into the answer a user plans with, which is how many samples to expect.

Two different questions hide in the table. The first is where sampling may stop at all, which is the first row that holds a number. The second is where it is likely to stop, which depends on the density: after r samples with mean density d, the accumulated count is expected to be r times d, and the decision rule lets sampling stop when that product is greater than the count in row r. Both answers follow from values that are already present when `showResults` runs.

For the second question I want two densities. The estimated mean density is a guess by the window's own wording, and the samples entered in `AdvStringGrid1` give a mean of their own. If the two expected stops lie far apart, the user learns that the guess matters, and one figure alone would hide that.

Take a stop line whose first six values are 0, 0, 40, 30, 24 and 20, with an estimated density of 5 and entered means that average 10. Today the window shows "Continue sampling!" twice, then the four counts, and leaves the rest to the user. With the change the earliest stop reads "sample 3, above 40 counts". At density 5 the products are 15, 20 and 25 for samples 3, 4 and 5, and only 25 exceeds its count, so that row reads "sample 5, above 24 counts". At density 10 sample 3 gives 30 against 40, and sample 4 gives 40 against 30, so the row reads "sample 4, above 30 counts".

The comparison has to be strict, because the decision rule speaks of counts greater than the one in the table. A product equal to the count therefore does not stop sampling. I compare with the value in `AC` and not with the rounded text of the cell. An expected count need not be a whole number anyway, so rounding the line first would only add an error.

The summary and the table must agree on what counts as a stop. The test `count >= 1 && std::isfinite(count)` now stands inside the loop, and a second copy could drift from it. I move it into `allowsStop`, together with the remark about Kuno's denominator, and let both the loop and the searches call it. The condition is unchanged, so every cell gets the text it gets today. NaN fails the comparison with 1, and infinity fails the finite test, as before.

The number of rows to search needs care. The comment on `kGreen` says that a run can fill only rows 1 to 200 of the stop line, although the table has 400. If I searched all 400 rows for Green, a failed search would claim "none in 400 samples" for a range the engine does not compute. `rule_.clearedRows` already holds the right figure for Green, `kSamples`, and for Kuno it is `kStopLineRows`. Using it keeps the statement honest without another field in `StoppingRule`, and I extend the comment on `kGreen` so that this second use is on record.

When no row qualifies, the text is "none in 200 samples" or "none in 400 samples", according to the rule. This can happen in two ways: the line may never give a usable count, or a low density may never catch up with it. In the second case the earliest stop still shows a sample number while the expected one shows none, which is a useful result in itself. A mean of the entered samples that is zero or negative needs no special case, because its products never exceed a count of at least 1.

With Green's slope of 2 the line is undefined and the table is blank. The three statements must be blank as well, because "none in 200 samples" would suggest a computed answer. The existing note about the slope still gives the reason, so I add no second message.

The count in each statement is read back from the cell that was just written in `AdvStringGrid2`. That reuses the table's own number form, so the statement and the row can never show two roundings of one value. It also means that the statements have to be filled after the loop.

For the mean of the samples I read the first column of `AdvStringGrid1` over `NNum->whole()` rows, and not `call.X`. The call object holds the engine's results after the run, and a regression on logarithms could conceivably reuse its input arrays. The cells are what the user typed, and by this point the size has passed validation, so the division is safe. The estimated density comes from `call.DEN`. The engine probably leaves that argument alone, but this is worth confirming for both rules.

The controls themselves are plain labels under the coefficients, in the same column and placed with `addResultRow`. A `NumberField` would fit less well, since the value is a short phrase that may say "none". The class declaration has no member for these labels and should not change for this, so I give them object names and look them up with `findChild`. I set the name explicitly and do not rely on `label` to do it. Each label reserves the width of a long statement, so the first run does not shift the column, much as the table sizes its column with `kContinue`.

Clearing matters as much as showing. The window clears its results whenever an input changes, and a statement left over from the previous density would mislead. `resultsCleared` therefore empties all three labels after it resets the table. For Green the table's rows beyond 200 keep their old texts as they do now, and I leave that alone because it is stated as intended.

A test should run each rule with known samples and compare the earliest statement with the first numeric cell of the table. It should also work out both expected stops from the cells, choosing data where no product lies so close to a count that rounding decides. Further cases are a density so low that the answer is none, with 200 for Green and 400 for Kuno, a Green slope of 2 that leaves all three blank, and an input change that empties them. The existing checks on the cells of `AdvStringGrid2` should hold without modification.

@@ -5,7 +5,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "dialogs.h"
@@ -28,6 +30,60 @@
   static_cast<vb::StoppingRuleArgs&>(engine) = args;
   engine.call(reportPath, title);
   args = engine;
+}
+
+// The labels that state the stops beside the stop line: the first one possible, and the
+// ones expected at the estimated mean density and at the mean of the samples entered.
+constexpr const char* kEarliestStop = "EarliestStopLabel";
+constexpr const char* kEstimateStop = "EstimateStopLabel";
+constexpr const char* kSamplesStop = "SamplesStopLabel";
+constexpr std::array<const char*, 3> kStopLabels{kEarliestStop, kEstimateStop, kSamplesStop};
+
+// A long statement of a stop: the labels keep room for it from the start.
+const QString kLongStop = QStringLiteral("sample 400, above 9999999 counts");
+
+// The stop line's count at sample number r (from 1).
+float stopCount(const StoppingRuleCall& call, int r) { return call.AC[static_cast<std::size_t>(r - 1)]; }
+
+// Whether sampling may stop at a count of the stop line. A count that is not finite
+// (Kuno's denominator 0 at one sample number) cannot be reached: sampling goes on there,
+// as it does where the count is below 1.
+bool allowsStop(float count) { return count >= 1 && std::isfinite(count); }
+
+// The first sample number, of 1 to `rows`, at which sampling may stop.
+std::optional<int> earliestStop(const StoppingRuleCall& call, int rows) {
+  for (int r = 1; r <= rows; ++r)
+    if (allowsStop(stopCount(call, r))) return r;
+  return std::nullopt;
+}
+
+// The first sample number, of 1 to `rows`, at which the counts accumulated at this mean
+// density are expected to be greater than the stop line's count.
+std::optional<int> expectedStop(const StoppingRuleCall& call, int rows, double density) {
+  for (int r = 1; r <= rows; ++r) {
+    const float count = stopCount(call, r);
+    if (allowsStop(count) && r * density > static_cast<double>(count)) return r;
+  }
+  return std::nullopt;
+}
+
+// The mean of the sample means in rows 1 to n of the sample table (n at least 1).
+double meanOfSamples(const vp::StringGrid& samples, std::int64_t n) {
+  double sum = 0;
+  for (int r = 1; r <= n; ++r) sum += samples.cellReal(1, r);
+  return sum / static_cast<double>(n);
+}
+
+// A stop in words, its count as the stop line's table shows it.
+QString stopText(const vp::StringGrid& stopLine, std::optional<int> sample, int rows) {
+  if (!sample) return QStringLiteral("none in %1 samples").arg(rows);
+  return QStringLiteral("sample %1, above %2 counts")
+      .arg(QString::number(*sample), stopLine.cells(1, *sample).trimmed());
+}
+
+// Writes the text of one of the kStopLabels of `window`.
+void setStopLabel(const QWidget* window, const char* name, const QString& text) {
+  if (auto* stop = window->findChild<QLabel*>(QString::fromLatin1(name))) stop->setText(text);
 }
 
 }  // namespace
@@ -50,7 +106,8 @@
                          .checksRowsFirst = false};
 
 // Clearing sets only rows 1 to 200 of the stop line, the rows a run can fill; rows 201 to
-// 400 keep what the last run showed there.
+// 400 keep what the last run showed there. The stops stated beside the stop line are
+// looked for in the same rows, so that "none" speaks only of rows a run can fill.
 const StoppingRule kGreen{
     .rule = StoppingRuleCall::Rule::Green,
     .className = "TFormGreen",
@@ -109,6 +166,16 @@
   BBNum = resultField("BBNum", 4);
   addResultRow(label("LabelAA", QStringLiteral("Slope ")), {AANum}, right);
   addResultRow(label("LabelBB", QStringLiteral("Y-intercept")), {BBNum}, right);
+  // Under the coefficients, what the stop line means for the sampling: blank until a run.
+  const auto addStop = [&](const char* captionName, const QString& caption, const char* name) {
+    QLabel* stop = label(name, QString());
+    stop->setObjectName(QString::fromLatin1(name));  // setStopLabel finds it by this name
+    stop->setMinimumWidth(stop->fontMetrics().horizontalAdvance(kLongStop));
+    addResultRow(label(captionName, caption), {stop}, right);
+  };
+  addStop("LabelEarliestStop", QStringLiteral("Earliest stop"), kEarliestStop);
+  addStop("LabelEstimateStop", QStringLiteral("Expected stop at the estimated density"), kEstimateStop);
+  addStop("LabelSamplesStop", QStringLiteral("Expected stop at the mean of the samples"), kSamplesStop);
   right->addStretch(1);
 
   bindArgument(DENNum, &StoppingRuleCall::DEN);
@@ -121,6 +188,7 @@
   AdvStringGrid2->beginUpdate();
   for (int r = 1; r <= rule_.clearedRows; ++r) AdvStringGrid2->setCells(1, r, QStringLiteral("0"));
   AdvStringGrid2->endUpdate();
+  for (const char* name : kStopLabels) setStopLabel(this, name, QString());
 }
 
 bool TFormStoppingRule::readInput(StoppingRuleCall& call) {
@@ -174,17 +242,25 @@
   const bool undefined = rule_.rule == StoppingRuleCall::Rule::Green && call.AA == 2.0;
   AdvStringGrid2->beginUpdate();
   for (int r = 1; r <= kStopLineRows; ++r) {
-    const float count = call.AC[static_cast<std::size_t>(r - 1)];
-    // A count that is not finite (Kuno's denominator 0 at one sample number) cannot be
-    // reached: sampling goes on there.
+    const float count = stopCount(call, r);
     if (undefined)
       AdvStringGrid2->setCells(1, r, QString());
-    else if (count >= 1 && std::isfinite(count))
+    else if (allowsStop(count))
       AdvStringGrid2->setValue(1, r, static_cast<double>(count));
     else
       AdvStringGrid2->setCells(1, r, kContinue);
   }
   AdvStringGrid2->endUpdate();
+  // The stops, in the rows a run can fill (the ones that clearing sets); their counts are
+  // read from the table just written. Without a stop line they are blank, as it is.
+  const int rows = rule_.clearedRows;
+  const auto showStop = [&](const char* name, std::optional<int> sample) {
+    setStopLabel(this, name, undefined ? QString() : stopText(*AdvStringGrid2, sample, rows));
+  };
+  showStop(kEarliestStop, earliestStop(call, rows));
+  showStop(kEstimateStop, expectedStop(call, rows, static_cast<double>(call.DEN)));
+  // From the cells, as typed: the call holds the engine's results now.
+  showStop(kSamplesStop, expectedStop(call, rows, meanOfSamples(*AdvStringGrid1, NNum->whole())));
   if (undefined)
     notEstimable({}, QStringLiteral("With a slope of 2, Green's stop line is not defined (it divides by b - 2)."));
 }
